The statistics timer starts its team upload even while an update is being installed, although background senders are meant to pause then. Hold the timer's upload back until the installation is over, then send it soon afterwards instead of losing a whole period. The timer must still stop when told to during that wait, and its normal pacing without an update stays as it is.

The loop in `team_stats_timer` sleeps for `pacing.first_delay` and then enters its guarded pass whenever `pacing.running()` answers true. That is the only condition on the loop. `AppState` carries a flag named `updating`, which is documented as raised while an update installs so that background senders pause. The timer sends in the background without being asked, yet nothing between its first sleep and the start of a pass looks at that flag. An upload can therefore start in the middle of an installation.

I want the check in the timer and not in `team_sync`. The team commands call `team_sync` directly, and one of them returns its outcome to the user, so a refusal there would change what an explicit request does. A plain skip inside the guarded body would be the smallest change, but the timer would then wait a full period, 600 seconds by default, even if the installation failed a moment later. Waiting in front of the pass keeps that turn and only delays it. It also keeps the wait outside the database lock, which the guarded body takes for itself.

The wait polls the flag in steps of 30 seconds, or of `pacing.period` where that is shorter, so a timer with a short period is not slowed to 30 seconds. Both the sleep and the stop check go through `pacing`, because tests replace those two functions and a direct thread sleep would escape them. After every step I ask `running()` again, and if it answers false the loop ends without another upload. When the flag is down, the helper returns at once without sleeping or calling `running()`, so the ordinary sequence of calls is unchanged.

Take the default pacing with the flag raised 2 seconds after the start and lowered at 70 seconds. Today the first pass begins at 4 seconds, during the installation. With the wait, the timer looks at 4, 34 and 64 seconds, finds the flag raised each time, and begins the pass at 94 seconds. If the flag is never raised, the first pass begins at 4 seconds both before and after the change. An update that begins once a pass is under way does not interrupt it; the wait only governs when a pass starts, and cancelling a request in flight would be a different feature.

A test should raise `updating`, record the sleeps, and lower the flag from inside the fake sleep. It should expect 4 seconds, then the 30-second steps, and no request before the flag is down. A second case should leave the flag raised while `running` turns false, and expect the timer to return without a request. A third could use a period below 30 seconds and check that the steps use it. The comment at the top describes the timer's rhythm, so it has to mention the pause as well, and `std::min` needs `<algorithm>`.

@@ -4,12 +4,15 @@
  * and runs the daily statement over the last 40 days. team_sync sends that body as "team_sync"
  * only while the stored team is active; when the stored team is inactive, it first sends the
  * status action and reads the team again. The statistics timer calls team_sync after a first delay
- * and then once per period, and ignores its outcome.
+ * and then once per period, and ignores its outcome. While an update installs, the timer holds its
+ * next call back and makes it soon after the installation has ended.
  */
 #include "team/team_sync.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "core/encoding.h"
@@ -199,10 +202,30 @@
   return fail(sent.error());
 }
 
+namespace {
+
+// How long the statistics timer waits before it looks again whether an update still installs.
+constexpr std::chrono::seconds kUpdateRecheck{30};
+
+// Waits until no update installs; returns at once when none does. A period shorter than the
+// recheck time is used in its place. False when the timer was told to stop during the wait.
+bool wait_out_update(const AppState& st, const TimerPacing& pacing) {
+  const auto step = std::min(kUpdateRecheck, pacing.period);
+  while (st.updating->load()) {
+    pacing.sleep(step);
+    if (!pacing.running()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void team_stats_timer(const std::shared_ptr<AppState>& st, const MakerService& svc,
                       const TimerPacing& pacing) {
   pacing.sleep(pacing.first_delay);
-  while (pacing.running()) {
+  // The wait comes before the pass, so an installation delays the upload instead of costing it a
+  // whole period. An update that begins during a pass does not interrupt it.
+  while (pacing.running() && wait_out_update(*st, pacing)) {
     // The guard keeps a failing pass from ending the loop, so the next period still runs.
     guarded("team statistics timer", [&] {
       bool stored = false;
